SaveSong accepts a check that is asked before the chosen file is replaced, and a no is meant to cancel the save and leave the file alone. The song I/O tests never pass such a check, so a mistake there could overwrite a song that another program has just changed, and these tests would still pass. Please cover the check end to end: a refusal, an approval, a new file name, a cancelled chooser, a file changed since it was loaded, and saves that must still fail although the check said yes. The program itself should stay as it is.

SaveSong has a fourth parameter, mayReplace, of type ReplaceCheck. It is a function that takes the path and returns a bool, and it defaults to an empty function. Its declaration says that it is asked before Save replaces the chosen file, and that false leaves the file as it is and cancels the save. The window uses it when another program has changed the file since the window loaded or saved it.

The existing tests do not reach that parameter. The cancelled-chooser test calls SaveSong with the song, songList and cancel, and the failed-write test calls it with the song, songList and to. Both rely on the empty default, so they say nothing about what a yes or a no does. The cost of a mistake here is high, because it is somebody's file that gets lost.

I need a small test double first. ScriptedReplaceCheck takes its answer in the constructor, records each path it is asked about in asked, and records what the file held at that moment in found. The second record matters because "asked before the file is replaced" is a statement about order. Looking at the file after the save cannot tell a question asked in time from one asked too late.

ReplaceCheck is a std::function, and a std::function stores a copy of its callable. If I made the double itself callable and passed it directly, the records would end up in the copy and the test would look at empty vectors. AsFunction therefore returns a lambda that captures this, so the records land in the object that the test holds. That object has to outlive the save, which it does as a local variable in each test.

Reading the file inside the check needs some care. The failed-write test uses /dev/full as one of its paths, and reading that device yields zero bytes without end. Another of its paths lies in a folder that does not exist, where Slurp would record a test failure of its own. The double therefore calls Slurp only when fs::is_regular_file is true, and otherwise records an empty string.

The fixture gets a SaveTo helper that builds a ScriptedChooser for a path and passes the check on to SaveSong. It makes the mayReplace argument mandatory, so a test that uses it cannot slip back to the default. I leave the existing three-argument calls alone, since saving without a check has to stay covered as well.

The refusal case starts with a file that holds "old contents" and a check that answers false. A three-argument save to the same path would write "1\r\n1 \r\n1\r\n1 1\r\n#PLAY s. ~!\r\n" over it. With the refusing check I expect the status kCancelled, exactly one question carrying the target's path, and "old contents" still in the file. I also count the folder's entries and expect 1, so that a stray temporary file would be noticed.

The approval case starts from the same file with a check that answers true. The save must be done, found must hold "old contents", and the file must then hold the song. I follow it with a second save after adding another "01" to songList. The file should then begin with "2\r\n1 1 \r\n", asked should have two entries, and the last entry in found should be the text of the first save. That pins down that a yes counts for one save and is not remembered for the next.

For a name that does not exist yet, the declaration leaves open whether the question is asked at all, because there is nothing to replace. I do not want a test to settle that by accident. The case therefore checks only that the save succeeds with an approving check and that the new file has the right bytes, and it makes no claim about asked.

A scripted bool shows that the answer is obeyed, but not that the hook suits its real purpose. I add one case whose check compares the file with a FileIdentity, through CheckStillTheFileRead and CurrentIdentity from the file identity header. I include that header directly instead of relying on another header to bring it in. Probably the window does something similar, but the test needs only the two declared functions.

That case loads a song with the line "#PLAY c", takes the identity, and adds a second "01" to the order. The save over the untouched file goes through. The replacement normally gives the name a new inode, so I take the identity again before another write puts a song with "#PLAY d" under the same name. Now the check answers no, the save is cancelled, and the "#PLAY d" text must survive byte for byte. The "c" and "d" files differ in their bytes, so the result does not depend on the resolution of the modification time. Loading the changed file and taking its identity once more makes the next save possible.

The cancelled-chooser test is the right place for the opposite question: with no chosen path there is no file to ask about. I pass an approving check to another save with the cancel chooser and expect kCancelled and an empty asked. The existing fs::is_empty check at the end of that test then covers this save too.

A yes must not hide a real failure. In the failed-write loop each bad path gets one more save with an approving check, which has to end as kFailed with the path in the error. The test for the line with "~!d" gets the same treatment: even with permission, the save fails, names line 2 of module 1, and leaves "old contents" in place. I deliberately do not combine a refusal with either failure, because the declaration does not say whether the question or the failure comes first.

Only test code changes, and each expectation rests on the declared behaviour of SaveSong or on file texts that follow from the song format. The opening comment lists what the file exercises, so it should mention the replace check too. What still has to be checked is that the test target links the identity functions, which is probably so, because FileReplacer already uses FileIdentity for its own unchanged-file rule.

@@ -1,4 +1,5 @@
-// The file operations end to end: chooser, disk, song and lists.
+// The file operations end to end: chooser, replace check, disk, song and lists.
+#include "fileio/file_identity.h"
 #include "fileio/file_io.h"
 #include "song/list_widget.h"
 #include "song/song_commands.h"
@@ -45,6 +46,29 @@
     // of the statement, so the file is complete before the next step reads it.
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// Answers Save's question whether the chosen file may be replaced, the same way each time, and
+// remembers the paths it was asked about and what those files held at that moment.
+class ScriptedReplaceCheck {
+public:
+    explicit ScriptedReplaceCheck(bool answer) : answer_(answer) {}
+    // A std::function holds a copy of its callable, so the lambda refers back to this object to
+    // keep the records in one place. The object must outlive the save.
+    ReplaceCheck AsFunction() {
+        return [this](const std::string& path) {
+            asked.push_back(path);
+            // Only a regular file is read: a device such as /dev/full would never end, and a
+            // missing file would count as a failed read.
+            found.push_back(fs::is_regular_file(path) ? Slurp(path) : std::string());
+            return answer_;
+        };
+    }
+    std::vector<std::string> asked;
+    std::vector<std::string> found; // one entry for each in `asked`; empty for no regular file
+
+private:
+    bool answer_;
+};
 
 class SongIo : public testing::Test {
 protected:
@@ -72,6 +96,12 @@
         return Outcome::Success();
     }
 
+    // Save with a check that is asked before the file at `p` is replaced.
+    Outcome SaveTo(const fs::path& p, const ReplaceCheck& mayReplace) {
+        ScriptedChooser to(p.string());
+        return SaveSong(*document.song, songList, to, mayReplace);
+    }
+
     TestFolder folder{"orlano-song-io-"};
     // Refers into `folder`, which must therefore stay declared before it: members are initialised
     // in the order of declaration.
@@ -140,10 +170,84 @@
     const Song* before = document.song.get();
     EXPECT_EQ(SaveSong(*document.song, songList, cancel).status, Outcome::kCancelled);
     EXPECT_EQ(ExportSong(*document.song, songList, cancel).status, Outcome::kCancelled);
+    // Without a chosen path there is no file to ask about.
+    ScriptedReplaceCheck allow(true);
+    EXPECT_EQ(SaveSong(*document.song, songList, cancel, allow.AsFunction()).status,
+              Outcome::kCancelled);
+    EXPECT_TRUE(allow.asked.empty());
     EXPECT_EQ(document.song.get(), before);
     EXPECT_EQ(songList.GetCount(), 1);
     // Cancelling must come before any file is made, so not even an empty one may be left behind.
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SongIo, ARefusedReplaceCancelsTheSaveAndKeepsTheFile) {
+    const fs::path target = dir / "keep.orl";
+    Spit(target, "old contents");
+    ScriptedReplaceCheck refuse(false);
+    EXPECT_EQ(SaveTo(target, refuse.AsFunction()).status, Outcome::kCancelled);
+    EXPECT_EQ(refuse.asked, std::vector<std::string>{target.string()});
+    EXPECT_EQ(Slurp(target), "old contents");
+    // Nothing but the old file is left in the folder: no temporary files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SongIo, AnAllowedReplaceIsAskedBeforeTheFileChanges) {
+    const fs::path target = dir / "keep.orl";
+    const std::string once = "1\r\n1 \r\n1\r\n1 1\r\n#PLAY s. ~!\r\n";
+    Spit(target, "old contents");
+    ScriptedReplaceCheck allow(true);
+    ASSERT_TRUE(SaveTo(target, allow.AsFunction()).Done());
+    EXPECT_EQ(allow.asked, std::vector<std::string>{target.string()});
+    // The old contents were still there when the question came.
+    EXPECT_EQ(allow.found, std::vector<std::string>{"old contents"});
+    EXPECT_EQ(Slurp(target), once);
+
+    // The answer holds for one save: the next one asks again, about the file as it is now.
+    songList.AddString("01");
+    ASSERT_TRUE(SaveTo(target, allow.AsFunction()).Done());
+    EXPECT_EQ(allow.asked, (std::vector<std::string>{target.string(), target.string()}));
+    EXPECT_EQ(allow.found, (std::vector<std::string>{"old contents", once}));
+    EXPECT_EQ(Slurp(target), "2\r\n1 1 \r\n1\r\n1 1\r\n#PLAY s. ~!\r\n");
+}
+
+TEST_F(SongIo, ANewNameIsSavedWithAnAllowingCheck) {
+    // Whether Save asks about a file that does not exist yet is left open here. Only the result
+    // counts.
+    ScriptedReplaceCheck allow(true);
+    ASSERT_TRUE(SaveTo(dir / "new.orl", allow.AsFunction()).Done());
+    EXPECT_EQ(Slurp(dir / "new.orl"), "1\r\n1 \r\n1\r\n1 1\r\n#PLAY s. ~!\r\n");
+}
+
+// What the check is for: a file that another program wrote since the load is not overwritten.
+TEST_F(SongIo, ACheckOfTheFileIdentityProtectsAFileChangedSinceTheLoad) {
+    const fs::path target = dir / "shared.orl";
+    Spit(target, "1\r\n1 \r\n1\r\n1 1\r\n#PLAY c ~!\r\n");
+    ASSERT_TRUE(LoadFrom(target).Done());
+    std::optional<FileIdentity> known = CurrentIdentity(target.string());
+    ASSERT_TRUE(known.has_value());
+    // Refers to `known`, so it always compares with the identity taken last.
+    const ReplaceCheck unchanged = [&known](const std::string& path) {
+        return CheckStillTheFileRead(path, *known, path) == std::nullopt;
+    };
+    songList.AddString("01");
+    ASSERT_TRUE(SaveTo(target, unchanged).Done());
+    EXPECT_EQ(Slurp(target), "2\r\n1 1 \r\n1\r\n1 1\r\n#PLAY c ~!\r\n");
+
+    // The save itself changed the file, so its identity is taken anew before the foreign write.
+    known = CurrentIdentity(target.string());
+    ASSERT_TRUE(known.has_value());
+    const std::string theirs = "1\r\n1 \r\n1\r\n1 1\r\n#PLAY d ~!\r\n";
+    Spit(target, theirs);
+    EXPECT_EQ(SaveTo(target, unchanged).status, Outcome::kCancelled);
+    EXPECT_EQ(Slurp(target), theirs);
+
+    // Once the changed file is loaded and known, saving over it works again.
+    ASSERT_TRUE(LoadFrom(target).Done());
+    known = CurrentIdentity(target.string());
+    ASSERT_TRUE(known.has_value());
+    ASSERT_TRUE(SaveTo(target, unchanged).Done());
+    EXPECT_EQ(Slurp(target), theirs);
 }
 
 TEST_F(SongIo, ABadFileLeavesTheSongAndTheListsAsTheyWere) {
@@ -204,6 +308,11 @@
         Outcome saved = SaveSong(*document.song, songList, to);
         EXPECT_EQ(saved.status, Outcome::kFailed) << c.why;
         EXPECT_NE(saved.error.find(c.path), std::string::npos) << saved.error;
+        // A yes from the check must not hide the failure.
+        ScriptedReplaceCheck allow(true);
+        Outcome allowed = SaveTo(c.path, allow.AsFunction());
+        EXPECT_EQ(allowed.status, Outcome::kFailed) << c.why;
+        EXPECT_NE(allowed.error.find(c.path), std::string::npos) << allowed.error;
         Outcome exported = ExportSong(*document.song, songList, to);
         EXPECT_EQ(exported.status, Outcome::kFailed) << c.why;
     }
@@ -237,6 +346,12 @@
             << outcome.error;
         EXPECT_EQ(Slurp(target), "old contents");
     }
+    // Permission to replace the file does not let the line through either.
+    ScriptedReplaceCheck allow(true);
+    Outcome allowed = SaveTo(target, allow.AsFunction());
+    EXPECT_EQ(allowed.status, Outcome::kFailed);
+    EXPECT_NE(allowed.error.find("line 2 of module 1"), std::string::npos) << allowed.error;
+    EXPECT_EQ(Slurp(target), "old contents");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
